The fuzz target for client requests mixes the checks it makes with the details of making them. The request is encoded, decoded again and compared in the entry function. The condition for holding a language name to its bounds sits apart from the bounds, and the role and the content of each message are checked in separate places. This makes it hard to see what the target requires of a message or a name. Make the entry function read as a short sequence of claims, with every present check kept as strict as it is.

The entry function decodes the fuzzer's bytes into `request` and then does several jobs inline. It builds a JSON object from the three fields, serializes it, decodes it into `again` and compares the fields. It then loops over the two language names and finally checks the messages of the question. Each check is sound, but the encoding and the indexing take up more room than the claims. Nothing the target accepts or rejects needs to change, so this is purely a matter of structure.

The clearest awkwardness is in the messages. One `require` covers the array size and both roles, a second covers the content of `messages[0]`, and a third covers the content of `messages[1]`. To learn what the system message must be, I have to combine parts of two statements, and the `.at(...).as_string()` access is written four times. A helper that takes a message, a role and a content puts the whole claim about one message into one call. I keep the size check as its own statement before those calls, because `messages[0]` and `messages[1]` may only be indexed once the array is known to have two elements.

The names have a similar split. The comment on `requireBoundedName` already speaks of a name the backend accepts, yet the function does not ask whether the name is accepted; the loop does that with `isLanguageName`. I move that condition into the function, so that the comment and the body agree. A name that `isLanguageName` turns down then returns early, where today it is skipped by the loop. With the condition inside, the loop has little left to do, and two direct calls are shorter. They also avoid copying both strings into an initializer list, although that is only a side benefit.

For the second decoding I considered one helper that encodes a request and another that compares two requests. Each would have a single caller, and neither means much alone, so I prefer one function, `requireReadAgain`, that states the property as a whole. I also considered moving all the checks on the question into a function of their own. That would mostly relocate the block without making the claims about the two messages any clearer, so I leave the order of the claims visible in the entry function.

Exceptions need some care. `TranslationRequest::decoded` can throw a `Refusal`, and today the second decoding happens inside the `try`. The call to `requireReadAgain` stays there too, so a `Refusal` from it still reaches the same handler and must still have status 400. The helper catches nothing itself.

The comparison of the content must stay exact. The text of a request may probably contain a NUL character, so the helper takes the expected content as a `std::string`, which carries its length, and not as a C string. The role becomes a `std::string` as well, and comparing it with `"system"` or `"user"` gives the same answer as before. The order of evaluation shifts slightly, since the content of the first message is now checked before the role of the second. This can only affect which failing check stops the run first, not whether a check fails.

Take a request with the text `Hi`, the source language `English` and the target language `Dutch`, assuming it is accepted. Both the present and the new lines require a system message of `Into Dutch.` and a user message that starts with `Language spoken: English` and then has `Hi` on its own line between the two tags. Now take a name of 65 letters. If `isLanguageName` rejects it, neither form checks its bounds. If `isLanguageName` wrongly accepted it, `characterCount(name) <= 64` would be false and both forms would abort.

No new test is needed, since this code is itself the test. What must hold is that every condition survives: three equal fields after the second decoding, the bounds on both names, two messages, and an exact role and content for each. Running the target over an existing corpus would be a sensible check that no input behaves differently.

@@ -26,8 +26,27 @@
 // must contain none of line feed, carriage return, tab, NUL, quote, angle brackets or braces. The
 // explicit length 9 keeps the NUL in the set.
 void requireBoundedName(std::string_view name) {
+    // Only names that isLanguageName accepts are held to the bounds.
+    if (!isLanguageName(name))
+        return;
     require(!trimmed(name).empty() && characterCount(name) <= 64);
     require(name.find_first_of(std::string_view("\n\r\t\0\"<>{}", 9)) == std::string_view::npos);
+}
+
+// A request that is written as JSON and decoded once more must have the same text and the same names.
+void requireReadAgain(const TranslationRequest &request) {
+    const auto again = TranslationRequest::decoded(
+        json::serialize(json::object{{"text", request.text},
+                                     {"sourceLanguage", request.sourceLanguage},
+                                     {"targetLanguage", request.targetLanguage}}));
+    require(again.text == request.text && again.sourceLanguage == request.sourceLanguage &&
+            again.targetLanguage == request.targetLanguage);
+}
+
+// A message of the question must have this role and exactly this content.
+void requireMessage(const json::value &message, const std::string &role, const std::string &content) {
+    require(message.at("role").as_string() == role);
+    require(message.at("content").as_string() == content);
 }
 
 } // namespace
@@ -38,17 +57,9 @@
         // Decoding either gives a request or throws a Refusal, which is caught below.
         const auto request = TranslationRequest::decoded(body);
         // It holds what was sent, and would be read the same again.
-        const auto again = TranslationRequest::decoded(
-            json::serialize(json::object{{"text", request.text},
-                                         {"sourceLanguage", request.sourceLanguage},
-                                         {"targetLanguage", request.targetLanguage}}));
-        require(again.text == request.text && again.sourceLanguage == request.sourceLanguage &&
-                again.targetLanguage == request.targetLanguage);
-        for (const auto &name : {request.sourceLanguage, request.targetLanguage}) {
-            // Only names that isLanguageName accepts are held to the bounds.
-            if (isLanguageName(name))
-                requireBoundedName(name);
-        }
+        requireReadAgain(request);
+        requireBoundedName(request.sourceLanguage);
+        requireBoundedName(request.targetLanguage);
         // The template's {target} becomes the target language.
         const Prompt prompt("Into {target}.", "model", request);
         // The text must never contain the mark, or it could close its own fence in the user
@@ -57,14 +68,13 @@
         const auto question = json::parse(prompt.body);
         require(question.at("model").as_string() == "model" && question.at("temperature").as_int64() == 0);
         const auto &messages = question.at("messages").as_array();
-        require(messages.size() == 2 && messages[0].at("role").as_string() == "system" &&
-                messages[1].at("role").as_string() == "user");
-        require(messages[0].at("content").as_string() == "Into " + request.targetLanguage + ".");
+        require(messages.size() == 2);
+        requireMessage(messages[0], "system", "Into " + request.targetLanguage + ".");
         // The user message is the source language, then the text alone between an opening and a
         // closing tag named by the mark.
-        require(messages[1].at("content").as_string() == "Language spoken: " + request.sourceLanguage +
-                                                             "\n<" + prompt.mark + ">\n" + request.text +
-                                                             "\n</" + prompt.mark + ">");
+        requireMessage(messages[1], "user",
+                       "Language spoken: " + request.sourceLanguage + "\n<" + prompt.mark + ">\n" +
+                           request.text + "\n</" + prompt.mark + ">");
     } catch (const Refusal &refusal) {
         // Every refused request is a 400.
         require(refusal.status() == 400);
